The verifier tests are meant to cover hashing a file while it arrives, but the table cases write the complete file first and report its written length at most once. Nothing there shows that a hash carries on correctly from one report to the next. Let the table's files arrive in parts, with several growing reports, including one that ends up past the end of the file. Also cover a file sent again after Forget, two files arriving side by side, and a file cancelled in the middle of its arrival. The expectations that exist today must stay.

The table test is about hashing ahead, yet its set-up does not resemble a download. Each case calls `dir.Write("f.bin", content)` with all 9,000,000 bytes, starts the verifier, and then calls `Follow` at most once with `c.followed`. When the verifier begins to hash, the whole file is already on disk. The situation `Follow` exists for, a file whose written start grows between reports, does not occur in the table.

This matters because the state that can go wrong lives between reports. `FileVerifier` keeps a digest in progress for each followed file, together with how far it has hashed and how far the file is written. A download moves the written end forward repeatedly, so the digest has to be picked up again at the right offset. With a single report per case, the table only shows that one uninterrupted stretch is hashed correctly.

A wrong continuation would also be easy to miss. The comment on the unannounced rewrite says that when the partial hash mismatches, the whole file decides. So a digest spoiled at a report boundary would probably still end in `matched == true`, because the check falls back to reading everything. The value that exposes it is `readAtEnd`, which the cases already compare, so the new cases need exact values there and not just a successful match.

I therefore replace the single `followed` number with a list, `reports`, holding the announced ends in order. An empty list takes over the meaning of -1, never followed. The existing rows translate directly: `half` becomes `{half}` and `size` becomes `{size}`, with the same `matched` and `readAtEnd` values as before. A separate test for several reports would be the other option, but it would duplicate the submission and the checks that the table loop already performs.

To make the bytes really arrive, I need something that holds the full content and writes only part of it. `ArrivingFile` does that: `ArriveUpTo` appends from the last arrived offset to the requested end, capped at the content's size. It opens the file in append mode, so the bytes already reported are not touched. That respects the contract of `Follow`, under which bytes below the written end are not written again unless `Forget` is called first. `TempDir::Write` does not fit here, since the tests use it to replace a file's whole content.

`ArriveAndHash` joins the three steps that belong together: let the bytes land, report the end, and wait until `HashedAhead` shows the expected value. The order matters, because a report must not precede its bytes. Waiting after each report also makes the test deterministic. Without the wait, two quick reports could merge into one stretch of hashing, and the boundary between them would not be exercised.

Take the new row with reports `{size / 7, half, size}`. With `kSize` at 9,000,000 these ends are 1,285,714, then 4,500,000, then 9,000,000. Neither of the first two is a multiple of MD5's 64-byte block: 1,285,714 leaves 18 bytes over and 4,500,000 leaves 32. The digest therefore has to carry a partly filled block across both boundaries. The row expects a match with `readAtEnd` 0. If a verifier restarted its digest at the second report, the fallback would read the whole file and `readAtEnd` would be 9,000,000.

Under the present lines, the closest case is "followed to the end". It has all 9,000,000 bytes on disk, makes one `Follow` call with 9,000,000, and also expects 0. That faulty verifier would pass it, because there is no second report at which to lose the digest. A shorter row with reports `{size / 7, half}` covers the same continuation with a tail left over, and expects 4,500,000 bytes read at the end.

The overrun needs care as well. Today a report of `size + 100` is the first and only one, and the file ends up no longer followed. I add `{half, size + 100}`, where a good partial hash exists before the bad report comes. `ArriveAndHash` expects -1 for an end beyond the content, and the check must then read all 9,000,000 bytes, so nothing of the good half may survive. After the reports, the loop lets the rest of the file land without a report, which keeps the half-way cases meaning what they mean today.

`Forget` has only half of its story in the table: the file is rewritten, forgotten, and then read from scratch. A file that is fetched again should be followed again too. The new `kResend` action calls `Forget`, removes the file, changes one byte of the content, and lets the new content arrive in two reports. It expects `readAtEnd` 0. If anything of the old digest remained, the changed byte at index 10 would make the partial hash wrong and the check would have to read the file again.

Followed files are kept per path, so I want one test in which two of them alternate. Both files get reports at 1,285,714 and 4,500,000 in turn, and then only the second goes on to 9,000,000. Their contents come from different seeds, so a digest shared between them could not give either answer. The first file's check should read 4,500,000 bytes. After that check the second file must still be hashed to its end, and its own check should read nothing more.

The cancel test currently cancels after the whole file has been hashed ahead. I leave that part as it is and add a second round: a new file arrives half way, `CancelAll` drops it, and the next report covers the full 9,000,000 bytes. The verifier must then start from offset 0 and not resume at 4,500,000. The expected result is a match with `readAtEnd` 0. A leftover digest fed again from offset 0 would mismatch and force a complete read.

I deliberately leave some behaviour unpinned. The declarations do not say what a report with a smaller end than the previous one does, so every list of reports grows. I also avoid steps of a few bytes: the smallest stretch between two reports is 3,214,286 bytes, which does not depend on how finely the verifier chooses to hash. The waits use the existing `WaitFor`, whose 60-second limit guards against hangs and does not measure speed.

These tests depend only on the public calls `Start`, `Follow`, `Forget`, `HashedAhead`, `CancelAll`, `Submit` and `TakeResults`, so no production code has to change. `<algorithm>`, `<fstream>`, `<utility>` and `<vector>` are included because the helper and the table now use them directly. The cost is a few more 9 MB files written and hashed per run, which seems reasonable for covering the continuation that a real download relies on.

@@ -1,8 +1,12 @@
 // Hashing a file while it arrives: the verifier's answer must be the whole file's MD5 in
 // every case, and only the bytes written after the last report are read at the end.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/file_verifier.h"
 #include "download_test_env.h"
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr size_t kSize = 9 * 1000 * 1000;  // a few of the verifier's pieces
+
+// A file that arrives in parts: what has not arrived yet is not on disk.
+class ArrivingFile {
+ public:
+  ArrivingFile(std::string path, std::string content)
+      : path_(std::move(path)), content_(std::move(content)) {}
+  const std::string& path() const { return path_; }
+  int64_t size() const { return int64_t(content_.size()); }
+  std::string Md5() const { return testkit::Md5Hex(content_); }
+  // Appends the bytes up to `end`, or all that are left when the content ends before.
+  void ArriveUpTo(int64_t end) {
+    const int64_t upTo = std::min(end, size());
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(content_.data() + arrived_, upTo - arrived_);
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    arrived_ = upTo;
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  int64_t arrived_ = 0;
+};
 
 // Waits until `done` holds (a guard against hangs, not a speed check).
 template <class F>
@@ -23,6 +51,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Lets `file` arrive up to `end`, reports that and waits until the verifier caught up.
+bool ArriveAndHash(FileVerifier& verifier, ArrivingFile& file, int64_t end) {
+  file.ArriveUpTo(end);
+  verifier.Follow(file.path(), end);
+  // Past the end a piece cannot be read, and the file is no longer followed.
+  const int64_t expected = end <= file.size() ? end : -1;
+  return WaitFor([&] { return verifier.HashedAhead(file.path()) == expected; });
 }
 
 FileVerifier::Result Check(FileVerifier& verifier, const std::string& path,
@@ -40,10 +77,10 @@
 }
 
 TEST(FileVerifierTest, HashingAheadAlwaysGivesTheWholeFilesAnswer) {
-  enum class Then { kNothing, kRewriteAndForget, kRewriteUnannounced, kTruncate, kRemove };
+  enum class Then { kNothing, kRewriteAndForget, kRewriteUnannounced, kResend, kTruncate, kRemove };
   struct Case {
     const char* name;
-    int64_t followed;  // bytes announced as written; -1: never followed
+    std::vector<int64_t> reports;  // ends announced as written, in order; empty: never followed
     Then then;         // what happens to the file after the hash ahead caught up
     bool wrongMd5;
     bool matched;
@@ -51,31 +88,33 @@
   };
   const int64_t size = int64_t(kSize), half = size / 2;
   const Case cases[] = {
-      {"never followed", -1, Then::kNothing, false, true, size},
-      {"followed to the end", size, Then::kNothing, false, true, 0},
-      {"followed half way", half, Then::kNothing, false, true, size - half},
-      {"followed past the end", size + 100, Then::kNothing, false, true, size},
-      {"wrong md5", size, Then::kNothing, true, false, -1},
-      {"rewritten after Forget", half, Then::kRewriteAndForget, false, true, size},
+      {"never followed", {}, Then::kNothing, false, true, size},
+      {"followed to the end", {size}, Then::kNothing, false, true, 0},
+      {"followed half way", {half}, Then::kNothing, false, true, size - half},
+      {"followed in steps to the end", {size / 7, half, size}, Then::kNothing, false, true, 0},
+      {"followed in steps half way", {size / 7, half}, Then::kNothing, false, true, size - half},
+      {"followed past the end", {size + 100}, Then::kNothing, false, true, size},
+      {"half way, then past the end", {half, size + 100}, Then::kNothing, false, true, size},
+      {"wrong md5", {size}, Then::kNothing, true, false, -1},
+      {"rewritten after Forget", {half}, Then::kRewriteAndForget, false, true, size},
       // A rewrite nobody announced: the partial hash mismatches, the whole file decides.
-      {"rewritten unannounced", half, Then::kRewriteUnannounced, false, true, size - half + size},
-      {"cut below the hashed part", size, Then::kTruncate, false, true, -1},
-      {"removed", half, Then::kRemove, false, false, -1},
+      {"rewritten unannounced", {half}, Then::kRewriteUnannounced, false, true, size - half + size},
+      {"sent again after Forget", {half}, Then::kResend, false, true, 0},
+      {"cut below the hashed part", {size}, Then::kTruncate, false, true, -1},
+      {"removed", {half}, Then::kRemove, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vlm::test::TempDir dir;
     const std::string path = dir.Path("f.bin");
     std::string content = testkit::RandomBytes(kSize, 7);
-    dir.Write("f.bin", content);
+    ArrivingFile file(path, content);
     FileVerifier verifier;
     verifier.Start();
-    if (c.followed >= 0) {
-      verifier.Follow(path, c.followed);
-      // Past the end a piece cannot be read, and the file is no longer followed.
-      const int64_t expected = c.followed <= size ? c.followed : -1;
-      ASSERT_TRUE(WaitFor([&] { return verifier.HashedAhead(path) == expected; }));
+    for (const int64_t end : c.reports) {
+      ASSERT_TRUE(ArriveAndHash(verifier, file, end)) << end;
     }
+    file.ArriveUpTo(size);  // the rest lands without a report
     switch (c.then) {
       case Then::kNothing:
         break;
@@ -85,6 +124,16 @@
         dir.Write("f.bin", content);
         if (c.then == Then::kRewriteAndForget) verifier.Forget(path);
         break;
+      case Then::kResend: {
+        verifier.Forget(path);
+        std::filesystem::remove(path);
+        content[10] ^= 1;
+        ArrivingFile again(path, content);
+        for (const int64_t end : {half, size}) {
+          ASSERT_TRUE(ArriveAndHash(verifier, again, end)) << end;
+        }
+        break;
+      }
       case Then::kTruncate:
         content.resize(kSize / 3);
         dir.Write("f.bin", content);
@@ -102,6 +151,30 @@
     }
     EXPECT_EQ(verifier.HashedAhead(path), -1);  // a check ends the following
   }
+}
+
+TEST(FileVerifierTest, FilesArrivingSideBySideAreHashedApart) {
+  const int64_t size = int64_t(kSize), half = size / 2;
+  vlm::test::TempDir dir;
+  ArrivingFile one(dir.Path("one.bin"), testkit::RandomBytes(kSize, 9));
+  ArrivingFile two(dir.Path("two.bin"), testkit::RandomBytes(kSize, 10));
+  FileVerifier verifier;
+  verifier.Start();
+  for (const int64_t end : {size / 7, half}) {
+    ASSERT_TRUE(ArriveAndHash(verifier, one, end)) << end;
+    ASSERT_TRUE(ArriveAndHash(verifier, two, end)) << end;
+  }
+  ASSERT_TRUE(ArriveAndHash(verifier, two, size));
+  EXPECT_EQ(verifier.HashedAhead(one.path()), half);
+  one.ArriveUpTo(size);
+  const FileVerifier::Result first = Check(verifier, one.path(), one.Md5());
+  EXPECT_TRUE(first.matched);
+  EXPECT_EQ(first.readAtEnd, size - half);
+  // The check of one file leaves the other followed.
+  EXPECT_EQ(verifier.HashedAhead(two.path()), size);
+  const FileVerifier::Result second = Check(verifier, two.path(), two.Md5());
+  EXPECT_TRUE(second.matched);
+  EXPECT_EQ(second.readAtEnd, 0);
 }
 
 TEST(FileVerifierTest, CancelDropsWhatWasHashedAhead) {
@@ -116,6 +189,17 @@
   const FileVerifier::Result r = Check(verifier, path, testkit::Md5Hex(dir.Read("f.bin")));
   EXPECT_TRUE(r.matched);
   EXPECT_EQ(r.readAtEnd, int64_t(kSize));
+
+  // Cancelled in the middle of its arrival, a file is hashed from its start again.
+  std::filesystem::remove(path);
+  ArrivingFile file(path, testkit::RandomBytes(kSize, 11));
+  ASSERT_TRUE(ArriveAndHash(verifier, file, file.size() / 2));
+  verifier.CancelAll();
+  EXPECT_EQ(verifier.HashedAhead(path), -1);
+  ASSERT_TRUE(ArriveAndHash(verifier, file, file.size()));
+  const FileVerifier::Result again = Check(verifier, path, file.Md5());
+  EXPECT_TRUE(again.matched);
+  EXPECT_EQ(again.readAtEnd, 0);
 }
 
 // Through the engine: a single-segment file and a two-segment one whose second segment
